The stock file tests rest on thin data where it counts. The writer's refusal of numbers that are not finite is tried on a single number in the cut history, older files are tried at schema 2 but not at schema 1, and no test states field by field what a saved inventory must read back as. A float or field that slips through would cost users their stock list. Please cover full records: saved and read back from schemas 1, 2 and 3, odd history values loaded unchanged, and every float refused when it is not finite.

The strongest round-trip check at present is the one on the fixture: it loads `stock.json`, writes it and expects `*written` to equal `text`. That pins the layout of the bytes, but it speaks only for the fields that the fixture happens to fill. I would have to read the fixture to know whether each optional, flag and counter holds something other than its default there. A test that builds the records itself makes that plain in the code.

The writer's refusal is the thinnest part. The test puts a NaN in `history[1].thickness_mm`, checks the sentence that names this field, then sets the field to 2 and goes on to a successful write. The stock file holds eight kinds of float: three sizes on an item, the thickness of a cut, the outline coordinates of a shape, and the two offsets and the rotation of a copy. Seven of them are not tried at all, and neither infinity is tried against the writer.

This matters because of what the JSON layer does by itself. Its sinks document that NaN and the infinities are written as null, and its readers accept null only for optional fields. If the writer's check overlooked one float, the save would succeed and the next load would refuse the whole file. `write_inventory_json` promises the opposite: a saved file always reads back.

Schema 1 is a smaller gap. `SchemaRules` loads the schema 2 fixture and checks that it is written at schema 3, but no schema 1 text goes through the loader. The loader documents that 1 and 2 both go through a parsed value with no other change, so a schema 1 text must give the same inventory as the same text at schema 2. That is cheap to state and safe to expect.

So I want one well-filled inventory that several tests share. `filled_inventory()` holds a sheet, a remnant and one cut. Apart from the schema number, every field differs from its default in at least one record: the sheet carries the reservation and the notes, the remnant carries the parent, its kind and the tombstone flag, and the cut carries the optionals, the lists, the layout and the batch. If a field were lost on the way, it would come back as its default and the comparison would fail.

I considered a richer fixture file instead. The byte comparison would then cover more, but the expected values would live in a data file, and the float tests would still need an inventory in memory to spoil. Building the records in C++ serves both uses, and the defaulted `==` of the records compares every field without a list of expectations. The fixture test stays as it is, since it alone pins the stored bytes.

The values are chosen to be awkward but legal. The notes hold a line feed, quotes, a backslash and a non-ASCII letter, so the escapes are used in both directions. One timestamp has a fraction of 250,000,000 nanoseconds and another has a single nanosecond. Sizes such as 300.1 and an offset of 0.1 have no exact binary form, so they only compare equal if the number text restores the same double. The ids come from `uuid_from_value`, which keeps them fixed between runs.

The new round-trip test writes this inventory once, then loads the text at schemas 3, 2 and 1. Each load must equal the inventory, and writing it again must give the first text, because the inventory keeps schema 3 either way. At schema 3 the text goes straight to the record reader, while 2 and 1 go through the parsed value. A difference between those two roads, say in how a float or an unset optional is read, shows up with the schema number in the failure message.

Changing the schema number in a text is already done by hand in `SchemaRules`, with a `find`, the literal length 11 and a replacement string. I now need the same step in three places, so it becomes `with_schema`, which takes the length from the string it searches for. If the number is not there, `find` gives `npos` and `replace` throws, just as the present line would, so a changed fixture cannot quietly turn the check into an empty one.

In `SchemaRules` the schema 2 fixture is also read at schema 1 and compared with `*old`. That fixture repeats the key `notes`, so this says more than the filled inventory can: the last value wins at schema 1 too. The check that the same text at schema 3 is refused for the duplicate field keeps its expectation and only gets its text from the helper.

The validation expectations name problems of items only, and `validate_inventory` documents that the history is not checked. I want that pinned for loading as well. A cut thickness of -1 and a copy that points at shape 7, where the layout has two shapes, must come back exactly as written. A user's old cut record must not lock them out of their stock. If someone later extends the check to the history, this test makes them decide about files already on disk.

For the floats I use a small table of a name and a function that returns a reference to one number. Each is set to NaN, infinity and minus infinity in a fresh filled inventory, which makes 24 writes. Take `copies[1].x_mm`, which is 200 in the filled inventory. At present nothing checks what happens when it is minus infinity. Under the new lines the write must fail with `CoreError::Encode` and the kind `invalid`, and if it does not, the message names the copy's `x_mm` and the value.

I do not pin the sentence for those 24 cases. The existing expectation fixes the wording once, with `history[1].thickness_mm` as the path. The paths of nested numbers, such as a coordinate within an outline, probably follow the same pattern, but that still has to be checked against the writer before a test may insist on it. What the header promises for every float is the JSON writing error, so that is what I assert.

The places in the table are on the remnant, which is a tombstone, and on the cut, which is deleted too. A writer that skipped removed records when looking for bad numbers would therefore fail here, while live records alone would not reveal it. Starting from a fresh inventory each time keeps one bad value from hiding another. No program code has to change for any of this, and every check the tests make today stays in place.

@@ -1,4 +1,5 @@
-// The stock file: the fixture loaded and written back byte for byte, the
+// The stock file: the fixture loaded and written back byte for byte, a
+// filled inventory read back from every schema that loads, the
 // schema rules with the older-schema road, the validation of every item
 // (tombstones included) and the writer's refusal of numbers that are not
 // finite.
@@ -21,6 +22,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text with its schema number `from` changed to `to`.
+std::string with_schema(std::string text, int from, int to) {
+  const std::string old = "\"schema\": " + std::to_string(from);
+  text.replace(text.find(old), old.size(), "\"schema\": " + std::to_string(to));
+  return text;
 }
 
 // The load error as the stock store shows it for the file.
@@ -38,6 +46,54 @@
   s.l_mm = 2000;
   s.rev = 1;
   return s;
+}
+
+base::Uuid uuid_of(unsigned n) { return base::uuid_from_value(n); }
+
+// A sheet, a remnant and a cut. But for the schema, every field of the file
+// differs from its default in at least one record.
+Inventory filled_inventory() {
+  Inventory inv = empty_inventory();
+  inv.next_sheet = 8;
+  inv.next_remnant = 43;
+  inv.items = {item("S-0007", 1250.5), item("R-0042", 300.1)};
+  StockItem& sheet = inv.items[0];
+  sheet.id = uuid_of(1);
+  sheet.material = "Mild steel";
+  sheet.location = "Rack 2";
+  sheet.notes = "first line\n\"second\" \\ \u00e9";
+  sheet.reserved = Reservation{uuid_of(3), "Gate", "Workshop", {1709296205, 250'000'000}};
+  sheet.created = {1709296205, 0};
+  sheet.updated = {1709296206, 1};
+  StockItem& remnant = inv.items[1];
+  remnant.id = uuid_of(2);
+  remnant.kind = StockKind::remnant;
+  remnant.status = StockStatus::scrapped;
+  remnant.parent = sheet.id;
+  remnant.deleted = true;
+  inv.history.resize(1);
+  CutRecord& cut = inv.history[0];
+  cut.id = uuid_of(4);
+  cut.job_id = uuid_of(3);
+  cut.job_name = "Gate";
+  cut.sheet_index = 1;
+  cut.sheet_count = 2;
+  cut.stock = sheet.id;
+  cut.stock_label = sheet.label;
+  cut.preset_name = "Fine cut";
+  cut.material = sheet.material;
+  cut.thickness_mm = 3;
+  cut.parts = {CutCount{"bracket", 1}, CutCount{"plate", 1}};
+  cut.partial = true;
+  cut.remnants = {remnant.id};
+  cut.layout.shapes = {CutShape{"bracket", {0, 0, 120.5, 0, 120.5, 80}}, CutShape{"plate", {0, 0, 50, 0, 50, 50}}};
+  cut.layout.copies = {CutCopy{0, 10, 20.5, 90}, CutCopy{1, 200, 0.1, 45}};
+  cut.batch = uuid_of(5);
+  cut.created = sheet.created;
+  cut.updated = sheet.updated;
+  cut.rev = 2;
+  cut.deleted = true;
+  return inv;
 }
 
 TEST(StockFile, FixtureLoadsAndWritesBackUnchanged) {
@@ -57,6 +113,20 @@
   EXPECT_EQ(*written, text);
 }
 
+TEST(StockFile, EveryFieldReadsBackFromEverySchema) {
+  const Inventory inv = filled_inventory();
+  auto text = write_inventory_json(inv);
+  ASSERT_TRUE(text) << fmt_core_error(text.error());
+  for (int schema : {3, 2, 1}) {
+    auto back = load_inventory_text(with_schema(*text, 3, schema));
+    ASSERT_TRUE(back) << "schema " << schema << ": " << fmt_settings_load_error(back.error());
+    EXPECT_EQ(*back, inv) << "schema " << schema;
+    auto again = write_inventory_json(*back);
+    ASSERT_TRUE(again) << "schema " << schema;
+    EXPECT_EQ(*again, *text) << "schema " << schema;
+  }
+}
+
 TEST(StockFile, SchemaRules) {
   EXPECT_EQ(load_message(R"({"schema":3,"next_sheet":1,"next_remnant":1,"items":[]})"),
             "stock.json isn't valid settings JSON (missing field `history` at line 1 column 55)");
@@ -81,9 +151,12 @@
   auto written = write_inventory_json(*old);
   ASSERT_TRUE(written);
   EXPECT_TRUE(written->starts_with("{\n  \"schema\": 3,\n  \"next_sheet\": 8,\n")) << *written;
+  // Schema 1 gives the same inventory.
+  auto first = load_inventory_text(with_schema(fixture("stock_schema2.json"), 2, 1));
+  ASSERT_TRUE(first) << fmt_settings_load_error(first.error());
+  EXPECT_EQ(*first, *old);
   // The same repeat in a schema-3 file is refused.
-  std::string current = fixture("stock_schema2.json");
-  current.replace(current.find("\"schema\": 2"), 11, "\"schema\": 3");
+  const std::string current = with_schema(fixture("stock_schema2.json"), 2, 3);
   EXPECT_TRUE(load_message(current).starts_with("stock.json isn't valid settings JSON (duplicate field `notes`"))
       << load_message(current);
 }
@@ -118,6 +191,16 @@
                                                  {"items[1].thickness_mm", "Thickness must be greater than 0."},
                                                  {"items[1].w_mm", "Width must be greater than 0."},
                                                  {"items[1].l_mm", "Length must be greater than 0."}}));
+
+  // Loading leaves the history unchecked too: it is read as it stands.
+  Inventory odd = filled_inventory();
+  odd.history[0].thickness_mm = -1;
+  odd.history[0].layout.copies[1].shape = 7;  // there are two shapes
+  auto odd_text = write_inventory_json(odd);
+  ASSERT_TRUE(odd_text);
+  auto odd_back = load_inventory_text(*odd_text);
+  ASSERT_TRUE(odd_back) << fmt_settings_load_error(odd_back.error());
+  EXPECT_EQ(*odd_back, odd);
 }
 
 TEST(StockFile, WriterRefusesNumbersThatAreNotFinite) {
@@ -132,6 +215,33 @@
             "Torvane couldn't write these settings (history[1].thickness_mm isn't a finite number).");
   EXPECT_EQ(app_error_kind(text.error()), AppErrorKind::invalid);
 
+  // Every float of the file, each alone in an inventory that is fine otherwise.
+  struct Place {
+    const char* name;
+    double& (*at)(Inventory&);
+  };
+  const Place places[] = {
+      {"item thickness_mm", [](Inventory& i) -> double& { return i.items[1].thickness_mm; }},
+      {"item w_mm", [](Inventory& i) -> double& { return i.items[1].w_mm; }},
+      {"item l_mm", [](Inventory& i) -> double& { return i.items[1].l_mm; }},
+      {"cut thickness_mm", [](Inventory& i) -> double& { return i.history[0].thickness_mm; }},
+      {"shape outline", [](Inventory& i) -> double& { return i.history[0].layout.shapes[1].outline[3]; }},
+      {"copy x_mm", [](Inventory& i) -> double& { return i.history[0].layout.copies[1].x_mm; }},
+      {"copy y_mm", [](Inventory& i) -> double& { return i.history[0].layout.copies[1].y_mm; }},
+      {"copy rotation_deg", [](Inventory& i) -> double& { return i.history[0].layout.copies[1].rotation_deg; }},
+  };
+  const double not_finite[] = {std::nan(""), INFINITY, -INFINITY};
+  for (const Place& place : places) {
+    for (double bad : not_finite) {
+      Inventory spoiled = filled_inventory();
+      place.at(spoiled) = bad;
+      auto refused = write_inventory_json(spoiled);
+      ASSERT_FALSE(refused) << place.name << " " << bad;
+      EXPECT_TRUE(refused.error().is<CoreError::Encode>()) << place.name << " " << bad;
+      EXPECT_EQ(app_error_kind(refused.error()), AppErrorKind::invalid) << place.name << " " << bad;
+    }
+  }
+
   inv.history[1].thickness_mm = 2;
   auto fine = write_inventory_json(inv);
   ASSERT_TRUE(fine);
